The code behind our message box, input box and open dialog repeats itself. How to work out the folder Save List writes into is spelled out in both showOpen and playlistFolder, and the owner window and the check for a confirmed dialog are also written out more than once. In showOpen, the few lines that show the dialog and read the choice are buried under its configuration. Please state each of these rules once and make showOpen short enough to read at a glance. Users and callers must notice no difference: same dialogs, same results, and opening a file must still not create the playlist folder.

The clearest duplication is the expression playlistFolderFor(programFolder(), userDataFolder()). showOpen evaluates it to put the playlist folder into the dialog's sidebar, and playlistFolder evaluates it before calling mkpath. The two must agree, because the sidebar entry exists so that a saved list is found wherever Save List put it. If someone changes the arguments in one place and forgets the other, the sidebar silently points to the wrong folder.

Two smaller rules are repeated in the same way. QApplication::activeWindow() is passed as the parent of the message box, the input dialog and the open dialog. The result of exec() is compared with QDialog::Accepted in inputBox, where equality selects the typed text, and in showOpen, where inequality leads to an empty result. It is one question asked in two opposite forms, so a reader has to check both to see that they mean the same thing.

showOpen has a problem of its own. It sets the native dialog option, the file mode, the entry filter, the accept mode, the name filter, the initial selection and the sidebar before it reaches exec(). Several of these settings need a comment, and the comments are worth keeping. Together they hide the actual job of the function, which is to show the dialog and return the chosen path with its file name.

I want small helpers in the anonymous namespace, next to titleOrApplication, which already plays this role for titles. dialogOwner returns the active window, execAccepted runs a dialog and says whether it was accepted, and saveListFolder computes the playlist folder. setUpForOpening takes the block of dialog settings with their comments, and addToSidebar appends one folder to the sidebar. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs the object's state.

The tempting shortcut is to let showOpen call playlistFolder() instead of a new helper. That would remove the duplicate expression, but playlistFolder also calls QDir().mkpath(folder). Simply opening the file dialog would then create a folder that today appears only when something asks for playlistFolder. So the shared part has to be the computation alone, and mkpath stays in playlistFolder. The comment on saveListFolder should say that it only names the folder, so that nobody merges the two later.

saveListFolder takes the program folder as a parameter instead of asking QCoreApplication for it. programFolder() is a virtual function of PlatformServices, and both members go through it today. Passing its result in keeps that call where it is, so a class that overrides programFolder() would still influence both places. The per-user data location has no such hook, so the helper can ask QStandardPaths directly. That makes the separate userDataFolder function unnecessary, because its only remaining use would be inside saveListFolder.

The order of the dialog calls should not change. DontUseNativeDialog is set first today, ahead of everything that configures the widget-based dialog, and setUpForOpening keeps it first, followed by the other settings in their present sequence. The sidebar comes last now, and it still does, because showOpen calls addToSidebar after setUpForOpening. For the same reason the playlist folder is still computed after the other settings and before the dialog runs. Both helpers take a QFileDialog reference, which a RegularFileDialog satisfies, since it derives from QFileDialog.

Take a user who presses Cancel in the input box. Today exec() returns QDialog::Rejected, which is 0, the comparison with QDialog::Accepted, which is 1, is false, and inputBox returns a null QString. With execAccepted the same comparison is made inside the helper, it returns false, and the conditional picks the same QString(). If the user types "abc" and confirms, both forms return "abc". In showOpen a cancelled dialog makes !execAccepted(dialog) true, so the function returns an empty OpenedFile as it does now, and selectedFiles() is not consulted because || stops early.

For the open dialog, take the filter "MP3 Files|*.MP3;*.WAV". It goes through toQtNameFilter and reaches setNameFilter as "MP3 Files (*.MP3 *.WAV)" today, and setUpForOpening passes it through the same two calls. If the user picks /music/a.mp3, the lines after the check still return that path together with a.mp3. The check for an empty selectedFiles() stays beside the accepted check, because it concerns only the file dialog and does not belong in a helper that inputBox also uses.

When no window of the application is active, activeWindow() returns a null pointer and the dialogs have no parent. dialogOwner passes that null pointer on unchanged, and its comment should mention it. Since the helper names QWidget as its return type, I want to include QWidget explicitly instead of relying on another Qt header to bring it in. execAccepted takes a QDialog reference, and exec() is virtual there, so the call still reaches whatever the concrete dialog provides.

I considered unifying the plain text handling as well. messageBox uses QMessageBox::setTextFormat, while inputBox walks over the dialog's QLabel children and sets the format on each of them. The intention is the same, but the mechanisms differ. Replacing the message box's own setter with the label loop could affect how the box lays out its text, so both should stay as they are.

The value returned by exec() in messageBox also stays outside execAccepted. A QMessageBox reports the button that was pressed, and messageBox ignores that value anyway. Nor does the icon choice change: any style that shares a bit with kExclamation still gives QMessageBox::Warning.

The PlatformServices interface is made so that tests answer through a recording implementation, so this production class probably has little direct coverage, which still has to be checked. If a test is wanted, the most useful one would run showOpen with a missing playlist folder, reject the dialog from a timer, and check that both fields of the result are empty and that the folder still does not exist. A second one could check that the sidebar contains the same path that playlistFolder() returns. Both should hold before and after this work, since no visible behaviour is meant to change.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTime>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstring>
 
@@ -26,36 +27,30 @@
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
-QString userDataFolder()
+// The window that the boxes and dialogs made here belong to; null when none is active.
+QWidget* dialogOwner()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-}
+    return QApplication::activeWindow();
 }
 
-void QtPlatformServices::messageBox(const QString& text, int style, const QString& title)
+// Shows the dialog until it closes; false when the user cancels it.
+bool execAccepted(QDialog& dialog)
 {
-    QMessageBox box(style & kExclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    titleOrApplication(title), text, QMessageBox::Ok, QApplication::activeWindow());
-    // The text names paths, entries and error texts from outside: never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    return dialog.exec() == QDialog::Accepted;
 }
 
-QString QtPlatformServices::inputBox(const QString& prompt, const QString& title)
+// The folder Save List writes into. This only names it: making it when missing
+// is left to playlistFolder(), so that opening a file creates nothing.
+QString saveListFolder(const QString& programFolder)
 {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(titleOrApplication(title));
-    dialog.setLabelText(prompt);
-    for (auto* label : dialog.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    dialog.setTextValue(QString());
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return playlistFolderFor(programFolder, userData);
 }
 
-PlatformServices::OpenedFile QtPlatformServices::showOpen(const QString& title, const QString& filter)
+// Readies the dialog for picking a file; filter is in the design's form.
+void setUpForOpening(QFileDialog& dialog, const QString& filter)
 {
     // Qt's own dialog: the same on every desktop, and its filters ignore case.
-    RegularFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // A typed name comes back as typed, whether it exists or not, as the
     // design's dialog returns it: the command tells what then fails.
@@ -66,10 +61,41 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(toQtNameFilter(filter));
     dialog.selectFile(QString());
+}
+
+void addToSidebar(QFileDialog& dialog, const QString& folder)
+{
+    dialog.setSidebarUrls(dialog.sidebarUrls() << QUrl::fromLocalFile(folder));
+}
+}
+
+void QtPlatformServices::messageBox(const QString& text, int style, const QString& title)
+{
+    QMessageBox box(style & kExclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
+                    titleOrApplication(title), text, QMessageBox::Ok, dialogOwner());
+    // The text names paths, entries and error texts from outside: never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+QString QtPlatformServices::inputBox(const QString& prompt, const QString& title)
+{
+    QInputDialog dialog(dialogOwner());
+    dialog.setWindowTitle(titleOrApplication(title));
+    dialog.setLabelText(prompt);
+    for (auto* label : dialog.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(QString());
+    return execAccepted(dialog) ? dialog.textValue() : QString();
+}
+
+PlatformServices::OpenedFile QtPlatformServices::showOpen(const QString& title, const QString& filter)
+{
+    RegularFileDialog dialog(dialogOwner(), title);
+    setUpForOpening(dialog, filter);
     // So a saved list is found wherever Save List put it.
-    const QString playlists = playlistFolderFor(programFolder(), userDataFolder());
-    dialog.setSidebarUrls(dialog.sidebarUrls() << QUrl::fromLocalFile(playlists));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    addToSidebar(dialog, saveListFolder(programFolder()));
+    if (!execAccepted(dialog) || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().constFirst();
     return {path, QFileInfo(path).fileName()};
@@ -96,7 +122,7 @@
 
 QString QtPlatformServices::playlistFolder()
 {
-    const QString folder = playlistFolderFor(programFolder(), userDataFolder());
+    const QString folder = saveListFolder(programFolder());
     QDir().mkpath(folder);
     return folder;
 }
